Several hero movement tests pass even when the behaviour they are named after does not happen. The dump test compares the position only while the hero is at x = 0, the roll tests do not confirm that a roll or jump was under way before it is cut short, the menu test sends a jump but looks only at x, and the online stop test does not confirm that calls were scheduled beforehand. Make these tests fail when the hero ignores the command, and have the dump also checked during a roll, a jump and a fall. Existing checks must stay.

These tests share one weakness: the value they check at the end is the value the hero already has before any command. A hero that ignores the command therefore passes just like one that obeys it. The program itself gives no sign of being wrong, so the work belongs in the tests alone.

The clearest case is the dump. MoveLeft and MoveRight are called with no frame in between, and the dump is taken at once, so the hero still stands at x = 0. The check then compares `dump["position"][0]` with X(), which is 0 against 0. A DumpHero that always wrote three zeros would pass. The second and third elements are not compared at all, although the size check insists that there are three.

To make the position count, the hero has to be off the middle lane when the dump is taken. I keep the first dump as it is, because it describes a change that has just begun, and take a second one after six more frames. At 20 units a second a lane change of 5 units needs about 15 frames, so after six the hero should still be on its way. I assert that X() is below -0.5 before comparing, so the test cannot slip back to comparing zeros. With the always-zero dump, the first comparison still passes, but the second finds 0 against a value below -0.5 and fails its tolerance of 0.001.

The second dump compares all three coordinates. Simply moving the existing dump later would be shorter, but it would lose the picture of the swipe before any frame has run, which the comment above the test describes. That comment has to say which dump it means, so I adjust it too.

The dump's flags have the same problem: a side swipe on the ground probably never shows `isDown` or `checkFalling` as true. I want a separate test that dumps during a roll, just after a jump starts, and once the fall has begun. Each of these states is reached by a plain command or by waiting on the matching public flag. Keeping it apart from the lane-change test avoids a restart in the middle of a change, whose effect on a queued swipe I would first have to check.

The test in which a lane change ends a roll calls MoveDown, runs three frames and calls MoveRight, then expects `isDown` to be false and the scale to be `originScaleY`. If MoveDown did nothing, `isDown` would already be false and the scale already full, so both checks would pass. The new lines first assert that the roll is running and that scale and centre are at half their original values. With the same broken MoveDown, the test now stops at the `isDown` assertion. After MoveRight it also expects the centre back at `originPointY`, because a volume with full height but a halved centre would reach below the floor. Finally, it expects the target lane to be 1, so that the swipe which ends the roll is also seen to start its change.

The roll in the air is similar. `mesStartJump` is expected to be false after MoveDown, but nothing shows that it was true before. I record the starting height, then assert after ten frames that the jump flag is set and that the hero is more than 0.5 above the start. At a rise of about 0.089 units a frame, the slowest the rise should get, ten frames give about 0.89, so the bound leaves room. I leave the preconditions at that and do not assert on `doneJumpHero` before the roll, because the moment it drops during a jump still has to be checked.

In menu mode the test sends both MoveLeft and MoveUp, but afterwards it compares only x and `addMoreMove`. A jump moves the hero along y, so an accepted MoveUp could go unnoticed. Recording y beside x and comparing both closes that, and checking `mesStartMove` and `mesStartJump` also catches a motion that was begun but had no body to carry it. The Rigidbody is already gone at that point, so gravity cannot disturb y.

The online stop should cancel the calls that a restart schedules. An expectation that none is left means little if none was there, so I assert `IsInvoking()` before SetStopGame. The fixture starts a run, and the chaser step and the ceiling check are scheduled by then, so this should hold.

I use ASSERT for the conditions a test depends on and EXPECT for its results. When a precondition fails, the later checks would say nothing useful, and stopping there points at the real cause. All existing checks keep their values, and no tolerance already in place is widened.

@@ -196,8 +196,12 @@
 // A roll in the air ends the jump at once and sets a downward speed that grows with the game
 // speed. No frame runs between the roll and the check, so gravity has not changed the value yet.
 TEST_F(Movement, RollInTheAirCutsTheRiseAndSlamsDown) {
+    const float startY = Y();
     hero->MoveUp(true);
     Frames(10);
+    // The jump must be under way and clear of the floor, or there would be nothing to cut.
+    ASSERT_TRUE(hero->mesStartJump);
+    ASSERT_GT(Y(), startY + 0.5f);
     hero->MoveDown(true);
     EXPECT_FALSE(hero->mesStartJump);
     EXPECT_TRUE(hero->doneJumpHero);
@@ -211,9 +215,17 @@
 TEST_F(Movement, LaneChangeEndsARoll) {
     hero->MoveDown(true);
     Frames(3);
+    // The roll must still be running with the halved volume, or a swipe down that does nothing
+    // would pass the checks after the lane change.
+    const Transform* volume = ColliderObject()->transform();
+    ASSERT_TRUE(hero->isDown);
+    ASSERT_FLOAT_EQ(volume->localScale().y, 0.5f * hero->originScaleY);
+    ASSERT_FLOAT_EQ(volume->localPosition().y, 0.5f * hero->originPointY);
     hero->MoveRight(true);
     EXPECT_FALSE(hero->isDown);
-    EXPECT_FLOAT_EQ(ColliderObject()->transform()->localScale().y, hero->originScaleY);
+    EXPECT_FLOAT_EQ(volume->localScale().y, hero->originScaleY);
+    EXPECT_FLOAT_EQ(volume->localPosition().y, hero->originPointY);
+    EXPECT_EQ(hero->numberLaneNew, 1) << "the swipe also starts its change";
 }
 
 TEST_F(Movement, BounceBackReturnsToTheLaneLeftAndLooksAround) {
@@ -286,11 +298,16 @@
     Frames(1);
     EXPECT_EQ(hero->GetComponent<Rigidbody>(), nullptr);
     const float x = X();
+    const float y = Y();
     hero->MoveLeft(true);
     hero->MoveUp(true);
     hero->ReStart();
     Frames(20);
+    // A side swipe would show in x and a jump in y, so both are compared.
     EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_FALSE(hero->mesStartMove);
+    EXPECT_FALSE(hero->mesStartJump);
     EXPECT_EQ(hero->addMoreMove, 0);
     // The result is the time the clip takes to play: 2 s at half speed is 4 s. A clip that does
     // not exist gives 0.
@@ -369,6 +386,8 @@
 }
 
 TEST_F(Movement, OnlineStopLeavesTheHeroIdle) {
+    // Calls must be scheduled before the stop, or finding none after it would prove nothing.
+    ASSERT_TRUE(hero->IsInvoking());
     hero->SetStopGame();
     EXPECT_EQ(Modules::statusGame, StatusGame::stop);
     EXPECT_EQ(hero->statusHero, StatusHero::fallB);
@@ -382,8 +401,9 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
-// No frame runs between the swipes, so the dump shows a change just begun, with the old lane still
-// 0, and the right swipe queued as 2. Enum values are written as their names.
+// No frame runs between the swipes, so the first dump shows a change just begun, with the old lane
+// still 0, and the right swipe queued as 2. The hero is then still at x = 0, so a second dump is
+// taken on the way to the next lane. Enum values are written as their names.
 TEST_F(Movement, DumpCarriesPositionAndMotionFlags) {
     hero->MoveLeft(true);
     hero->MoveRight(true);
@@ -399,6 +419,33 @@
     // Asserted so that a wrong size stops the test before the elements are read.
     ASSERT_EQ(dump["position"].size(), 3u);
     EXPECT_FLOAT_EQ(dump["position"][0].get<float>(), X());
+
+    Frames(6);
+    // Off the middle lane, a position that is always written as zero no longer passes.
+    ASSERT_LT(X(), -0.5f);
+    const nlohmann::json moved = hero->DumpHero();
+    ASSERT_EQ(moved["position"].size(), 3u);
+    EXPECT_NEAR(moved["position"][0].get<float>(), X(), 1e-3f);
+    EXPECT_NEAR(moved["position"][1].get<float>(), Y(), 1e-3f);
+    EXPECT_NEAR(moved["position"][2].get<float>(), hero->transform()->position().z, 1e-3f);
+}
+
+// A lane change leaves the roll and fall flags false, so they are dumped here while they are true.
+TEST_F(Movement, DumpFollowsARollAJumpAndAFall) {
+    hero->MoveDown(true);
+    const nlohmann::json rolling = hero->DumpHero();
+    EXPECT_EQ(rolling["isDown"], true);
+    EXPECT_EQ(rolling["mesAniRunNow"], "downNormal");
+    ASSERT_GT(RunUntil([&] { return !hero->isDown; }), 0) << "the roll ends";
+
+    hero->MoveUp(true);
+    const nlohmann::json rising = hero->DumpHero();
+    EXPECT_EQ(rising["isDown"], false);
+    EXPECT_EQ(rising["statusHero"], "jump");
+    EXPECT_EQ(rising["mesAniRunNow"], "jumpNormal");
+    ASSERT_GT(RunUntil([&] { return hero->checkFalling; }), 0) << "the fall begins";
+    const nlohmann::json falling = hero->DumpHero();
+    EXPECT_EQ(falling["checkFalling"], true);
 }
 
 }  // namespace
